In the field grid, width and decimals cells that the row's type decides look the same as cells the user can fill in. A click on the width of a date field opens no editor, and nothing says why. These locked cells should look dimmed in the theme's own colours, and hovering over one should give the reason in Romanian, naming the type and its fixed value. The Lungime and Zecimale column headings should carry a short explanation too. Values, editability and validation must stay as they are; this is presentation only.

The rule about which cells can be typed in lives in TypeChosen. It removes Qt::ItemIsEditable from the width item when FixedFieldSize returns a nonzero width, and from the decimals item when the type is not N, F or B. The flag stops the editor from opening, but by itself it changes nothing in how the cell is painted. Both kinds of item keep ItemIsEnabled and ItemIsSelectable, so a locked cell is drawn and selected exactly like a free one.

Take a row of type D in a dBase III table. FixedFieldSize gives 8 for D, so today the width cell shows 8, the decimals cell shows 0, and neither accepts typing. Next to it, a C row of width 10 also shows a plain number in its width cell, but that one opens an editor. Someone who clicks the 8 gets no editor and no message. The balloon cannot help either, because it reports on text being typed and no text can be typed there.

With the new code the same D row still holds 8 and 0, but both cells are dimmed. The width cell's tool tip reads "Tipul D are lungimea fixa 8 in acest format de tabel." and the decimals cell's tool tip reads "Tipul D nu are zecimale." For an N row both cells keep their normal look and have an empty tool tip, because both can be edited. A Y row is the special case: its decimals are locked at 4, not 0, so its decimals tool tip says "Tipul Y are mereu 4 zecimale."

The simplest alternative is to drop ItemIsEnabled from the locked items and let Qt grey them out. I reject it because a disabled item can no longer be selected or become current by keyboard, and fixedFlags deliberately keeps both enabled and selectable. Changing that would alter navigation in the grid for a purely visual gain.

Another option is to store colours on the items with setForeground and setBackground in TypeChosen. Those brushes would be copied from the palette at that moment and would go stale if the user switches between a light and a dark theme. FieldGridDelegate already exists for this grid, so I override initStyleOption there and read option->palette each time the cell is painted. The window brush becomes the background, and the disabled text brush becomes the text colour. No colour is hard-coded and none is kept in the model.

The delegate decides from index.flags(), not from the type. That way TypeChosen remains the one place that knows which types lock which cell, and the look cannot disagree with the behaviour. I limit the override to ColWidth and ColDecimals, because the null item is probably non-editable as well: it is a check box, and dimming it would wrongly suggest that it cannot be toggled. I only replace the Text role, so a selected locked cell still uses the normal highlight colours and stays readable.

The tool tips belong in TypeChosen, right beside the setFlags calls, since the type and the fixed width are already at hand there. They have to be cleared as well as set: when a row goes from D to C, the old sentence about a fixed length would otherwise remain on a cell that is now editable. Passing an empty QString for the editable case handles that. Setting a tool tip raises itemChanged just as setting text does, so both calls stay before filling_ is set back to false. Otherwise merely choosing a type would run the cell check and emit extra change signals.

The width sentence mentions the table format on purpose. FixedFieldSize takes the family, and M for example is 10 in some formats and 4 in others, so a bare claim about the type would be misleading after a format change. The number in the sentence is the same fixed value that the cell gets, so the two agree. The format change probably reaches TypeChosen for every row, as the import window calls SetFamily on a grid that can already have rows, and that is worth confirming in a test.

The headings get tool tips as well, because a user may look there before hovering over one cell. The text for Zecimale names N, F and B, which are the same three types that the decimals condition in TypeChosen accepts. If that condition ever grows, the heading must follow, and I accept that small duplication for a sentence in plain Romanian. The heading labels themselves do not change.

A test should set a row to D and expect nonempty tool tips on both cells, with 8 in the width one, then switch the row to N and expect both to be empty. A Y row in a Visual FoxPro grid should mention 4 in its decimals tool tip. It is also worth checking that one type change still emits FieldsChanged once, which guards the placement inside the filling_ section. The dimming itself is best judged by eye, in a light and in a dark palette.

@@ -6,7 +6,8 @@
  * CheckCell, and the whole list is checked again by Check; any problem appears in a balloon
  * pointed at the offending cell. The filling_ flag silences the itemChanged handler while the code
  * writes cells itself. SetFamily changes which types are offered and whether the null column is
- * shown.
+ * shown. Width and decimals cells that the row's type locks are painted dimmed by the delegate, and
+ * their tool tips give the reason.
  */
 #include "dialogs/field_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include "dialogs/balloon_hint.h"
@@ -57,6 +59,20 @@
     }
 }
 
+// The tool tip of a width cell that can't be typed in. The format is mentioned because the same
+// type may have another fixed width in another family.
+QString LockedWidthNote(char type, int fixed) {
+    return QStringLiteral("Tipul %1 are lungimea fixa %2 in acest format de tabel.")
+        .arg(QChar::fromLatin1(type))
+        .arg(fixed);
+}
+
+// The tool tip of a decimals cell that can't be typed in.
+QString LockedDecimalsNote(char type) {
+    if (type == 'Y') return QStringLiteral("Tipul Y are mereu 4 zecimale.");
+    return QStringLiteral("Tipul %1 nu are zecimale.").arg(QChar::fromLatin1(type));
+}
+
 // Maps a problem to the column where its balloon should point; name problems and any part not
 // listed go to the name column.
 int ColumnOf(FieldProblem::Part part) {
@@ -98,6 +114,20 @@
         return edit;
     }
 
+  protected:
+    // Width and decimals cells locked by the row's type are dimmed. The colours are taken from the
+    // palette at each painting, so they follow a change of theme; a selected cell keeps the usual
+    // highlight.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int column = index.column();
+        if (column != FieldGrid::ColWidth && column != FieldGrid::ColDecimals) return;
+        if (index.flags() & Qt::ItemIsEditable) return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->backgroundBrush = option->palette.window();
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+
   private:
     FieldGrid* grid_;
 };
@@ -107,6 +137,12 @@
     setHorizontalHeaderLabels({QStringLiteral("Nume"), QStringLiteral("Tip"),
                                QStringLiteral("Lungime"), QStringLiteral("Zecimale"),
                                QStringLiteral("Nul")});
+    horizontalHeaderItem(ColWidth)->setToolTip(
+        QStringLiteral("Cate pozitii ocupa valoarea in tabel. "
+                       "In celulele estompate lungimea este data de tip."));
+    horizontalHeaderItem(ColDecimals)->setToolTip(
+        QStringLiteral("Cate cifre stau dupa virgula. Se aleg la tipurile N, F si B; "
+                       "in celulele estompate sunt date de tip."));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -227,6 +263,8 @@
         width->setText(QStringLiteral("10"));  // a width that was the old type's fixed one
     }
     width->setFlags(fixed ? fixedFlags : editable);
+    // A locked cell says why; an editable one loses the note of the row's former type.
+    width->setToolTip(fixed ? LockedWidthNote(type, fixed) : QString());
     // Y always gets 4 decimals, locked because Y is not among the decimal types; other types
     // without decimals get 0.
     if (type == 'Y')
@@ -234,6 +272,7 @@
     else if (!decimals)
         dec->setText(QStringLiteral("0"));
     dec->setFlags(decimals ? editable : fixedFlags);
+    dec->setToolTip(decimals ? QString() : LockedDecimalsNote(type));
     filling_ = false;
 }
 
